The event loop in BasicClient::run keeps its wait in five loose locals: a waiting flag, the interval, the deadline, the timeout count and the waited milliseconds. The rule that ties them together, that one wait lasts its interval unless an accepted datagram ends it, is spread over separate branches of the loop, so a change to one branch can easily break another. Please gather the state of the wait and its rule in one place, so that run reads as a sequence of steps. Agents must see the same waits and the same handleTimeout arguments as today.

The loop in run has one job besides calling the agent: it decides how long to wait and when a wait counts as a timeout. Today that decision lives in timeout_count, waited_msec, waiting, interval_msec and deadline, all declared before the for loop. No single one of them means much alone. Together they describe one thing, the wait under way and the silence counted before it, but the code never says so except in a comment above waiting.

The rule in that comment is sound: a wait lasts its interval unless an accepted datagram ends it, and discarded datagrams neither reset the counters nor lengthen the wait. What bothers me is that three separate branches carry it out. The wait starts under if (!waiting), ends with three assignments when M_accepted_count has moved, and ends with a different set of assignments on a timeout. A reader has to check all three to believe the comment.

The weak point is the waiting flag. Both endings must clear it, and only the start may set it. If someone adds another way to end a wait and forgets the flag, the old deadline stays in force, remaining_usec is clamped to 0, and the loop polls instead of waiting. Nothing in the present layout hints at that obligation. I see no wrong result in the code as it stands; the cause for the work is how easily one could appear.

I put the five values into a small class, SilenceTimer, in the anonymous namespace beside addSaturated. Its operations are the events the loop already has: begin, remaining, isOver, endByMessage and endByTimeout, plus two accessors for the arguments of handleTimeout. The flag becomes private, so run can no longer leave it out of step with the deadline, and the comment with the rule moves to the class that enforces it.

Turning the five locals into members of BasicClient would be the obvious alternative. I decide against it, because they mean nothing outside one call of run, and members would need the header to change and a reset at the start of every run. Free helper functions that take the locals by pointer would shorten the loop, but they would leave the state as loose as before. An object local to run has exactly the lifetime of the values it replaces.

begin has to keep one property of the if (!waiting) block: calling it while a wait is under way does nothing. The loop reaches that point again whenever a wake-up brought only discarded datagrams, and the deadline must then stay where it was. I keep this test inside begin instead of asking run to make it, so the loop can call begin on every pass. A wait also keeps the interval it began with: if an agent calls setIntervalMSec in between, the value counts from the next wait, as it does now.

remaining takes over the arithmetic between the deadline and the timespec. It computes the microseconds left, clamps a negative result to 0, and splits the rest into seconds and nanoseconds with the same divisions as before. I keep microseconds as the intermediate unit, although the timespec could hold nanoseconds, because changing the rounding would be a change of behaviour without a purpose here. pselect only reads its timeout, so the local in run can be const.

The comment above ExitSignalWindow says that the exit signals are held back from the check to the wait. begin and remaining run in exactly that stretch, and the rule documented in exit_signals.h allows the loop only to read the clock there. Both functions do nothing beyond that and some arithmetic: no allocation, no output, no lock. I say so in the class comment, because someone extending the class would otherwise have no reason to know that these two functions are special.

The two endings differ in one respect, and the names should show it. endByMessage sets both counters to 0, while endByTimeout adds the interval to the waited milliseconds and 1 to the count, both through addSaturated as now. Both clear the flag. In the timeout case the counters have to be updated before handleTimeout is called, since the agent receives the sums including the wait that just ended, and run keeps that order.

Take an interval of 100 ms and a corrupt datagram that arrives 40 ms into the first wait. Under the present lines M_accepted_count does not move, Clock::now() is below deadline, and the loop continues with waiting still true, so the next timeout is about 60 ms: tv_sec 0 and tv_nsec near 60000000. When that runs out, handleTimeout receives 1 and 100. With the class, isOver gives false, begin leaves the wait alone, remaining gives the same 60 ms, and endByTimeout leaves the counters at 1 and 100.

If the datagram at 40 ms is accepted instead, the present code zeroes both counters and clears waiting, so the next pass sets a fresh deadline 100 ms ahead. endByMessage followed by begin gives the same result. For a longer interval, 1500 ms just after the start of a wait splits into tv_sec 1 and slightly less than 500000000 ns in both forms. A deadline that passed 5 microseconds ago gives -5, which is clamped to 0, so pselect polls once.

The boundary in isOver deserves care. The present test continues while Clock::now() < deadline, so reaching the deadline exactly already counts as over. isOver therefore compares with >=, and run continues on its negation. The opposite choice would hardly be noticed in practice, but there is no reason to alter the boundary while moving it.

Little else has to change. The class returns a struct timespec by value, so I include <ctime> directly instead of relying on another header to bring the type in. The Clock typedef moves into the class, since run no longer touches the clock itself. No signature of BasicClient changes, so the callers of run, setIntervalMSec and setIntervalLimitMSec are unaffected, and so is what handleTimeout receives.

Tests cannot reach a class in the anonymous namespace, so they should pin the rule through run. A useful one drives an agent over a local socket and checks three things: consecutive timeouts give counts 1, 2, 3 with the matching sums of intervals, an accepted datagram brings the next timeout back to 1, and a stream of corrupt compressed datagrams still lets handleTimeout come after about one interval. All of these should hold before and after the work, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <limits>
 
@@ -28,6 +29,69 @@
     return sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                  : static_cast<int>(sum);
 }
+
+// The wait of the event loop and the silence counted so far. One wait lasts its interval unless
+// an accepted datagram ends it: datagrams that the client discards (foreign or corrupt) neither
+// reset the counters nor lengthen the wait. The loop calls begin and remaining with the exit
+// signals held back, so these two do nothing but read the clock (exit_signals.h).
+class SilenceTimer {
+  private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool M_waiting;
+    long M_interval_msec;  // of the wait under way, as it was when the wait began
+    Clock::time_point M_deadline;
+    int M_timeout_count;  // the consecutive timeouts
+    int M_waited_msec;    // the sum of their intervals
+
+  public:
+    SilenceTimer()
+        : M_waiting(false), M_interval_msec(0), M_timeout_count(0), M_waited_msec(0) {}
+
+    // Begins a wait of the interval; a wait already under way keeps its interval and deadline.
+    void begin(const long interval_msec) {
+        if (M_waiting) {
+            return;
+        }
+        M_interval_msec = interval_msec;
+        M_deadline = Clock::now() + std::chrono::milliseconds(interval_msec);
+        M_waiting = true;
+    }
+
+    // What is left of the wait under way, zero once its deadline has passed.
+    struct timespec remaining() const {
+        long long usec =
+            std::chrono::duration_cast<std::chrono::microseconds>(M_deadline - Clock::now())
+                .count();
+        if (usec < 0) {
+            usec = 0;
+        }
+        struct timespec left;
+        left.tv_sec = static_cast<time_t>(usec / 1000000);
+        left.tv_nsec = static_cast<long>(usec % 1000000) * 1000L;
+        return left;
+    }
+
+    // True once the wait under way has lasted its interval.
+    bool isOver() const { return Clock::now() >= M_deadline; }
+
+    // An accepted datagram ends the wait and the silence.
+    void endByMessage() {
+        M_waiting = false;
+        M_timeout_count = 0;
+        M_waited_msec = 0;
+    }
+
+    // The wait ends without an accepted datagram: its interval adds to the silence.
+    void endByTimeout() {
+        M_waiting = false;
+        M_waited_msec = addSaturated(M_waited_msec, M_interval_msec);
+        M_timeout_count = addSaturated(M_timeout_count, 1);
+    }
+
+    int timeoutCount() const { return M_timeout_count; }
+    int waitedMSec() const { return M_waited_msec; }
+};
 
 }  // namespace
 
@@ -65,14 +129,7 @@
     // The exit signals are held back only from the check to the wait (exit_signals.h).
     ExitSignalWindow window;
 
-    typedef std::chrono::steady_clock Clock;
-    int timeout_count = 0;
-    int waited_msec = 0;
-    // One wait lasts its interval unless an accepted datagram ends it: datagrams that the
-    // client discards (foreign or corrupt) neither reset the counters nor lengthen the wait.
-    bool waiting = false;
-    long interval_msec = 0;
-    Clock::time_point deadline;
+    SilenceTimer timer;
 
     for (;;) {
         // The records of the start or of the wake-up just handled go to the file, in one write:
@@ -82,21 +139,10 @@
         if (!isServerAlive() || recordedExitSignal() != 0) {
             break;
         }
-        if (!waiting) {
-            interval_msec = M_interval_msec;
-            deadline = Clock::now() + std::chrono::milliseconds(interval_msec);
-            waiting = true;
-        }
-        long long remaining_usec =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-        if (remaining_usec < 0) {
-            remaining_usec = 0;
-        }
+        timer.begin(M_interval_msec);
 
         fd_set fds = read_fds;
-        struct timespec timeout;
-        timeout.tv_sec = static_cast<time_t>(remaining_usec / 1000000);
-        timeout.tv_nsec = static_cast<long>(remaining_usec % 1000000) * 1000L;
+        const struct timespec timeout = timer.remaining();
 
         const int ret = ::pselect(fd + 1, &fds, nullptr, nullptr, &timeout, window.waitMask());
         const int wait_errno = errno;
@@ -117,20 +163,16 @@
             agent->handleMessage();
             M_receive_budget = -1;
             if (M_accepted_count != accepted_before) {
-                timeout_count = 0;
-                waited_msec = 0;
-                waiting = false;
-                continue;
-            }
-            if (Clock::now() < deadline) {
+                timer.endByMessage();
+                continue;
+            }
+            if (!timer.isOver()) {
                 continue;
             }
             // Only discarded datagrams until the interval was over: it counts as a timeout.
         }
-        waiting = false;
-        waited_msec = addSaturated(waited_msec, interval_msec);
-        timeout_count = addSaturated(timeout_count, 1);
-        agent->handleTimeout(timeout_count, waited_msec);
+        timer.endByTimeout();
+        agent->handleTimeout(timer.timeoutCount(), timer.waitedMSec());
     }
     window.release();
 
